When revocations are still owed from earlier sign-outs, flush_pending_revocations gives up at the first token the revocation endpoint does not accept. If the server answers 400 to the newest token, the older ones are never sent, and every later flush stops at that same token for as long as it is refused and still the newest. A 400 for one token should not hold up the rest: the remaining tokens should still be sent, and refused ones should stay in the saved record for a later attempt. The flush should still report failure while any token is left, and should still stop at once when there is no answer or any other unsuccessful status.

The flush loop always works on the end of pending_revocations. It posts back(), and if the request is not answered or the status is not a 2xx, it returns kAuthUnavailableText on the spot. Only an accepted token is popped, and the record is saved after that. This means that the loop can only reach an older token by first getting rid of the newest one, and a token that the server will not accept blocks everything queued before it.

The cause is that one condition covers two different situations. A missing answer or a 503 says something about the server or the connection, so the next request will most likely fail too and stopping is sensible. A 400 is the status with which an OAuth server rejects the particular request it was sent, as RFC 7009 describes for revocation by way of the OAuth error rules. It says little about the other tokens, yet today it ends the run just like an outage does.

Take a queue of A, B, C, oldest first, where the server answers 400 for C and 200 for the others. Under the present lines one request goes out, for C, and the function fails with all three tokens still queued; the next flush does exactly the same. With the new behaviour C is sent and passed over, B is accepted and the record is saved as A, C, then A is accepted and the record is saved as C. The function still fails with kAuthUnavailableText, but only C is still owed. If the server answers 503 for C instead, both versions send one request, keep all three tokens and fail with the same text.

I want the three outcomes named, so a small enum in the anonymous namespace separates revoked, refused and unavailable, and one function derives the value from the HttpOutcome. Only 400 counts as refused. Treating every 4xx that way is tempting, but 429 asks the client to slow down and 401 concerns the client rather than the token, so sending more requests after either makes little sense. The request also passes true for discard_body, so the error code in the body is not available, and I do not want to start reading bodies just for this. A server may also use 400 for a problem that affects every request; in that case the run costs one request per queued token, and kMaxPendingRevocations puts the intended size of a record at 16, so the cost stays small.

Dropping a refused token would be simpler still, since the queue would always shrink. I decide against it because a 400 does not prove that the token is dead, and the record is there to remember what has not been revoked. Moving refused tokens to the front would also unblock the others, but it would break the oldest-first order that StoredCredentials documents. Leaving them in place and walking an index downwards avoids both problems.

The index starts at the queue's size and is decremented before each request, so each token is sent at most once per call and the loop must end even if all of them are refused. An accepted token may now have refused ones behind it, so pop_back() is no longer right and the entry has to be erased at its index. Erasing there shifts only the refused tokens above it, and the older positions still to be visited do not move. The reference to the vector stays good across the awaits because the caller holds the session lock.

After the loop, whatever is left in the queue was refused in this run, so a non-empty queue has to be reported as a failure. Without that check, sign-out would probably report success with a revocation still owed. I keep kAuthUnavailableText there, so a caller gets the same text as today for a refused token. A failed save still ends the run with its own failure, ahead of any earlier refusal.

A test should queue three tokens, refuse the newest with 400, and check that three requests arrive newest first, that only the refused token is left in the saved record, and that the result is a failure. A second case should refuse the middle token, because that is where erasing at the wrong index would show. A third should answer 503 first and check that exactly one request is sent and the queue is unchanged. The index arithmetic uses std::size_t and std::ptrdiff_t, so cstddef joins the standard includes.

@@ -4,11 +4,12 @@
  * an access token that is still fresh or refreshes it, and moves the session epoch whenever the
  * identity may have changed. logout_session queues the refresh token for revocation, and
  * flush_pending_revocations sends those revocations one by one, saving the record after each
- * success.
+ * success and going on past a token that the server itself refuses.
  */
 #include "account/tokens.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "account/credential_store.hpp"
@@ -17,6 +18,21 @@
 
 namespace mireva {
 namespace {
+
+// What one revocation request came to. A refusal concerns only the token that was sent, so the other tokens are
+// still worth sending; when the server is unavailable, the next request would most likely fail as well.
+enum class RevocationResult { revoked, refused, unavailable };
+
+// The status with which an OAuth server rejects the one request it was sent (RFC 7009). Other failures, such as
+// 429 or 503, say nothing about the token.
+constexpr int kRequestRejectedStatus = 400;
+
+RevocationResult revocation_result(const net::HttpOutcome& outcome) {
+    if (!outcome.answered()) return RevocationResult::unavailable;
+    const int status = outcome.response->status;
+    if (net::is_success_status(status)) return RevocationResult::revoked;
+    return status == kRequestRejectedStatus ? RevocationResult::refused : RevocationResult::unavailable;
+}
 
 // Two profiles name the same account in the same workspace: "id" and "workspaceId" equal as JSON values (a
 // member missing on both sides counts as equal).
@@ -188,22 +204,31 @@
     auto discovery = co_await std::move(fetching);
     if (!discovery) co_return discovery.failure();
 
-    while (!session.stored.pending_revocations.empty()) {
+    // Newest first, each token at most once per call: the tokens below `unsent` still wait for their
+    // request, and those left above it were refused in this run.
+    auto& pending = session.stored.pending_revocations;
+    std::size_t unsent = pending.size();
+    while (unsent > 0) {
+        --unsent;
         auto posting = post_form(auth, discovery->revocation_endpoint,
-                                 {{"token", session.stored.pending_revocations.back()},
+                                 {{"token", pending[unsent]},
                                   {"token_type_hint", "refresh_token"},
                                   {"client_id", std::string(kClientId)}},
                                  true);
         auto outcome = co_await std::move(posting);
-        if (!outcome.answered() || !net::is_success_status(outcome.response->status))
-            co_return fail(kAuthUnavailableText);
+        const RevocationResult result = revocation_result(outcome);
+        if (result == RevocationResult::unavailable) co_return fail(kAuthUnavailableText);
+        // A refused token keeps its place in the queue for the next flush.
+        if (result == RevocationResult::refused) continue;
         // Saved after each revocation, so a later failure leaves in the record only the tokens not
         // yet revoked.
-        session.stored.pending_revocations.pop_back();
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(unsent));
         auto saving = save_stored_credentials(auth, session.stored);
         auto saved = co_await std::move(saving);
         if (!saved) co_return saved.failure();
     }
+    // Whatever is left was refused, so its revocation is still owed.
+    if (!pending.empty()) co_return fail(kAuthUnavailableText);
     co_return success();
 }
 
